The record tests mostly read a text, write it again and compare the two texts. That cannot show a key filling the wrong member: if title and summary were crossed, both the reading and the writing would be crossed, and the text would still match. Summaries, read-back transcript segments, bookmarks, string lists and the what's-new marker should also be checked by the values the program finds in the record after reading. The summary and the marker should go through their own read and write functions. Existing checks stay, and record behaviour does not change.

The header comment describes the main method of these tests: a table of inputs goes through expect_reads_as, which parses, writes again and compares text. That is a good way to fix the stored form, because a changed key or a changed default shows up at once. It says nothing about where a value sits between the two steps, though, and the rest of the program works with the members of the record, not with its text.

The cause is that most records use a single field list for both directions. Each entry ties a key to a member, the reader stores through that entry, and the writer loads through the same one. If an entry names the wrong member, the reader puts the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out, and the comparison passes.

NoteSummary is where this matters most, because several of its members share a type. The members style, title and summary are all strings, and key_points and suggested_tags are both lists of strings. In an ActionItem, owner and due are both optional strings. Crossing any of these pairs compiles without a warning, so neither the compiler nor a text comparison would notice.

Take the input {"title":"T","summary":"S"} and suppose the two entries are crossed. After reading, the title member holds "S" and the summary member holds "T". Writing then produces "title":"T" and "summary":"S" again, which is exactly the text a table case expects, so it passes. With a direct check, EXPECT_EQ(s.title, "T") sees "S" and fails on the line that names the member.

So I want one summary in which all the values differ, with each value looked up in the member where it belongs. A helper, expect_full_summary, holds these expectations. It covers the nested parts too: two action items, one section and two section items. The second action item has a due but no owner, so a mix-up between those two optional members shows as a missing value as well as a wrong one. Likewise the second section item has no time, and its at must stay unset.

A record can also be read from a positional array, and there the order of the list decides which member receives which element. I therefore read the same summary from both an object and an array, and pass both results to the same helper. In the array, the second action item is ["y",null,"Mon"], because a position cannot be skipped and null stands for an owner that was not given. The second section item is just ["q2"], which stops early and leaves at at its default.

For the writing side, I considered comparing the output of write_summary with a literal text. That would mostly repeat what the tables do already. Instead, I write the record, read the result with read_summary and run the helper again. Since the first pass has already shown that reading puts every key in the right member, a value that comes back in its own member must have been written under its own key. This also leaves the exact layout to the table cases.

Another option is to give the records an operator== and compare whole values. That would need a change to the record types only for the sake of tests, and a failure would say that two summaries differ without saying where. Explicit member checks take more lines, but each one reports a single wrong value. The helper uses ASSERT_EQ for list sizes before it indexes, so a short list ends the helper and does not read past the end.

Going through read_summary and write_summary is deliberate. The tables use the generic JSON parse and write through expect_reads_as, whereas these functions are what summary.h offers for column texts. The header promises that a reader gives either the value or the JSON reader's failure text, so I also check one failure: {"style":null} must give "invalid type: null, expected a string at line 1 column 13". Column 13 is the last letter of null, the last byte consumed.

The transcript test about times that are not finite has a gap of a similar kind. It reads the written transcript back, but then looks only at the text of the second segment and the speaker of the third. The times, which are the whole subject of the test, are not inspected after reading. For the second segment, written from a start of 2 and an end of infinity, the present lines confirm "second" and stop there. The new lines also require a start of 2.0 and an end of 0.0.

I check start and end for all three segments, so each replaced time is seen as zero and its finite neighbour is seen to be unchanged. The second segment has no speaker, and I check this with has_value() instead of comparing with std::nullopt, because older versions of GoogleTest may not be able to print nullopt. The values are whole numbers or 1.5, which a double holds exactly, so plain equality is enough and no tolerance is needed.

In the list test, the strings and the bookmark are likewise judged only by the text they are written to. I add a direct comparison of the string list and of the bookmark's id, at and label. The risk is smaller here, since the three bookmark members have three different types and a crossed pair would probably fail to match even as text. Still, the check is short, and it makes the list readers answer for the values they return.

The what's-new marker has a single member, so nothing can be crossed in it. What is missing there is a run through read_seen and write_seen, because its table also uses the generic path. I check that an empty object leaves the version unset, that "0.9.0" arrives in whats_new_seen and survives being written and read again, and that input which is not JSON fails at its first character. I do not compare the output of write_seen with a literal, because its layout is not the point of this test.

All of these expectations follow from the field lists and the reader's rules as they stand, so I expect the tests to pass without any change to the program. The file's opening comment also has to change, because it says that the remaining tests call the list functions, and soon some of them will call the summary and marker functions and look at members. It should say why both kinds of check exist, so that nobody later drops the member checks as duplicates of the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored parts of a note: summaries, transcript segments, bookmarks, lists of strings
  * and the record of what was seen. Most tests send a table of inputs through expect_reads_as,
- * which parses, writes again and compares text. The others call the list functions, such as
- * read_segments and write_segments, directly, and one covers the heading text used when a summary
- * has none. Together they fix which keys may be missing, which may be null, and which are left out
- * when written.
+ * which parses, writes again and compares text. That alone cannot tell when a key fills the wrong
+ * member, since reading and writing would go wrong together. So the others call the functions of
+ * summary.h, such as read_summary and write_segments, directly and look at the members as well, and
+ * one covers the heading text used when a summary has none. Together they fix which keys may be
+ * missing, which may be null, which are left out when written, and where each value is kept.
  */
 #include "records/summary.h"
 
@@ -73,6 +74,57 @@
   for (const auto& c : cases) testing::expect_reads_as<NoteSummary>(c);
 }
 
+// Checks the one summary that both texts in the next test hold. All its values differ, so a value
+// found in the wrong member cannot pass for the right one.
+void expect_full_summary(const NoteSummary& s) {
+  EXPECT_EQ(s.style, "interview");
+  EXPECT_EQ(s.title, "T");
+  EXPECT_EQ(s.summary, "S");
+  EXPECT_EQ(s.key_points, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.suggested_tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(s.actions_heading, "Next steps");
+  ASSERT_EQ(s.action_items.size(), 2u);
+  EXPECT_EQ(s.action_items[0].task, "x");
+  EXPECT_EQ(s.action_items[0].owner, "Ann");
+  EXPECT_EQ(s.action_items[0].due, "Fri");
+  EXPECT_EQ(s.action_items[1].task, "y");
+  EXPECT_FALSE(s.action_items[1].owner.has_value());
+  EXPECT_EQ(s.action_items[1].due, "Mon");
+  ASSERT_EQ(s.sections.size(), 1u);
+  EXPECT_EQ(s.sections[0].heading, "Q");
+  ASSERT_EQ(s.sections[0].items.size(), 2u);
+  EXPECT_EQ(s.sections[0].items[0].text, "q1");
+  EXPECT_EQ(s.sections[0].items[0].at, 12.5);
+  EXPECT_EQ(s.sections[0].items[1].text, "q2");
+  EXPECT_FALSE(s.sections[0].items[1].at.has_value());
+}
+
+// The table above compares text with text, and one field list serves both directions: with title
+// and summary crossed, say, every case would still pass. Once reading is known to fill the right
+// members, reading the written text again shows that each member went out under its own key.
+TEST(NoteSummary, EachValueIsKeptInItsOwnMember) {
+  const std::string_view texts[] = {
+      R"({"style":"interview","title":"T","summary":"S","key_points":["a","b"],)"
+      R"("action_items":[{"task":"x","owner":"Ann","due":"Fri"},{"task":"y","due":"Mon"}],)"
+      R"("suggested_tags":["t"],)"
+      R"("sections":[{"heading":"Q","items":[{"text":"q1","at":12.5},{"text":"q2"}]}],)"
+      R"("actions_heading":"Next steps"})",
+      R"(["interview","T","S",["a","b"],[["x","Ann","Fri"],["y",null,"Mon"]],["t"],)"
+      R"([["Q",[["q1",12.5],["q2"]]]],"Next steps"])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto first = read_summary(text);
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_full_summary(*first);
+    auto again = read_summary(write_summary(*first));
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_full_summary(*again);
+  }
+  EXPECT_EQ(read_summary(R"({"style":null})").error(),
+            "invalid type: null, expected a string at line 1 column 13");
+}
+
 // The fallback belongs to reading the heading text, not to storage: the table above shows a blank
 // heading written back unchanged. Blank covers Unicode white space too. U+3000 is the ideographic
 // space and U+00A0 the no-break space, and a check for ASCII spaces alone would let both through
@@ -144,8 +196,17 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Stops the test before the indexing below if the list came back short.
   ASSERT_EQ(back->size(), 3u);
+  // Each replaced time reads as zero, and the finite time beside it is unchanged.
+  EXPECT_EQ((*back)[0].speaker, "Ann");
+  EXPECT_EQ((*back)[0].start, 0.0);
+  EXPECT_EQ((*back)[0].end, 1.5);
+  EXPECT_FALSE((*back)[1].speaker.has_value());
+  EXPECT_EQ((*back)[1].start, 2.0);
+  EXPECT_EQ((*back)[1].end, 0.0);
   EXPECT_EQ((*back)[1].text, "second");
   EXPECT_EQ((*back)[2].speaker, "Bo");
+  EXPECT_EQ((*back)[2].start, 0.0);
+  EXPECT_EQ((*back)[2].end, 3.0);
 }
 
 // The id is an unsigned 32-bit number: 4294967295 is the largest that reads, and 4294967296 and -1
@@ -176,11 +237,16 @@
   // White space around the list is accepted on reading and does not come back on writing.
   auto tags = read_strings(R"( ["a", "b c"] )");
   ASSERT_TRUE(tags.ok());
+  EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(write_strings(*tags), R"(["a","b c"])");
   EXPECT_EQ(read_strings(R"(["a",1])").error(),
             "invalid type: integer `1`, expected a string at line 1 column 6");
   auto marks = read_bookmarks(R"([{"id":1,"at":2,"label":"x"}])");
   ASSERT_TRUE(marks.ok());
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].id, 1u);
+  EXPECT_EQ((*marks)[0].at, 2.0);
+  EXPECT_EQ((*marks)[0].label, "x");
   EXPECT_EQ(write_bookmarks(*marks), R"([{"id":1,"at":2.0,"label":"x"}])");
 }
 
@@ -195,5 +261,19 @@
   for (const auto& c : cases) testing::expect_reads_as<Seen>(c);
 }
 
+// The same record through its own functions, looking at the member and not at the text.
+TEST(Seen, VersionIsKeptInItsMember) {
+  auto none = read_seen("{}");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->whats_new_seen.has_value());
+  auto seen = read_seen(R"({"whats_new_seen":"0.9.0"})");
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen->whats_new_seen, "0.9.0");
+  auto again = read_seen(write_seen(*seen));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->whats_new_seen, "0.9.0");
+  EXPECT_EQ(read_seen("whats new").error(), "expected value at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace vesko
